Parsing the --size value goes through a bool result plus an output parameter, and the caller then copies that temporary into the view options. Have the parser hand back either a size or nothing, so success and value cannot drift apart. Accepted sizes, the error text and exit status 2 must stay the same.

ParseSize reports its outcome in two channels: a bool, and a TSize& that it fills only on success. Because of that split it needs a comment promising that size is left untouched on failure, and the caller has to declare a TSize, test the bool and then copy the value into options.size. That member is already a std::optional<TSize> in TViewOptions, so the caller rebuilds by hand the "size or nothing" result that the function could give directly.

I make ParseSize return std::optional<TSize>. The --size branch can then assign the result straight to options.size and test that member. I considered passing options.size into the function as the output parameter, but that keeps two channels and ties the parser to the options. The sscanf format, the accepted separators x and X, and the bounds of 1 to 16384 are sound, so I leave them alone. The function now names std::optional itself, so I include the standard header directly instead of relying on another header to bring it in.

With "400x300", the present code converts three items, sets size to 400 by 300, returns true, and the caller copies it. The new code returns that TSize and it lands in options.size at once. With "400x300px", sscanf converts four items. Today that yields false; afterwards it yields std::nullopt. Either way the message quoting '400x300px' is printed and main returns 2. "400x0" converts three items but fails the range check, with the same outcome.

One difference is that a bad value now clears options.size, even if an earlier --size on the same command line had set it. This has no effect, because that branch returns 2 immediately. When --size is given twice with valid values, the later one still wins. A test can pin this down through the command line: 1x1 and 16384x16384 pass the size check, while 0x300, 16385x300, 400 and 400x300px give the message and exit status 2.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/forms/Application.h"
@@ -52,17 +53,17 @@
   return path + ":" + std::to_string(pos) + ": ";
 }
 
-bool ParseSize(const std::string& text, TSize& size) {
+// The size that "400x300" names, or nothing when the text is no such size or out of range.
+std::optional<TSize> ParseSize(const std::string& text) {
   int w = 0, h = 0;
   char x = 0, rest = 0;
   // The last %c catches trailing text: "400x300" converts 3 items and passes, "400x300px" converts
   // 4 and "400" only 1, so both fail.
   if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X'))
-    return false;
-  // Both sides must lie between 1 and 16384. On failure size is left untouched.
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
-  size = {w, h};
-  return true;
+    return std::nullopt;
+  // Both sides must lie between 1 and 16384.
+  if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return std::nullopt;
+  return TSize{w, h};
 }
 
 // Atomically, so a failed run never leaves a half-written picture.
@@ -98,13 +99,12 @@
     } else if (arg == "--page" && (v = value())) {
       options.page = v;
     } else if (arg == "--size" && (v = value())) {
-      TSize size;
-      if (!ParseSize(v, size)) {
+      options.size = ParseSize(v);
+      if (!options.size) {
         std::cerr << "zun-view: --size wants WIDTHxHEIGHT in pixels, e.g. 400x300, not '" << v
                   << "'\n";
         return 2;
       }
-      options.size = size;
     } else if (!arg.empty() && arg[0] != '-' && layoutPath.empty()) {
       // Only the first plain argument lands here; a second one falls through to the error below,
       // as does a lone dash.
